The script tests check the recorder through record_script on a whole list of frames, and they replay with the key handler in one state for the entire script. A running editor works one frame end at a time, so its way of using record_frame, finish_recording and play_script_frame needs tests too. Please cover the text each frame adds, a recording ended after any frame, the key handler changing during a replay, typed characters that stay untaken for some frames, and calls made after the script is used up. The existing checks must stay as strict as they are.

The declarations in platform/script.h describe two interfaces that work one frame end at a time. play_script_frame applies one frame end to a FrameInput that the caller keeps, and record_frame returns the text that one frame adds, with finish_recording closing the recording. The tests use only part of this. The random recording test goes through replay(record_script(frames)), which records a finished list, and replay passes one fixed bool as the key handler state for every frame end.

That matters because a live session has no finished list. It probably appends whatever record_frame returns at each frame end and calls finish_recording when the program ends, which can be after any frame. If the waits were counted wrongly when a recording stops in the middle of an unchanged run, a single check at frame 400 would have only one chance of noticing.

The handler state has a similar gap. GraphicsKit keeps key_handler_installed as a flag that install_key_handler and remove_key_handler are there to change, and the flag goes to the backend at each frame end. The present replay helper takes bool handler and hands the same value to every call, so a script that crosses an install or a removal cannot be expressed at all.

I want the helper to ask for the state at each frame end instead. The smallest form is a template that takes a callable and evaluates it with seen.size(), which is the number of the frame end about to happen, counted from 0. The old replay(text, handler) stays as a thin wrapper around it, so its existing callers keep their spelling and their meaning. One detail is that the callable is also evaluated for the final call that returns false, so it has to accept a number equal to the frame count. A lambda that compares n does that without trouble.

A std::vector<bool> of states would also work, but it would have to be as long as the replay plus one entry, and a wrong length would become an index error inside the helper. The callable avoids this, and the test can state directly which frame ends have the handler installed.

For the handler test I use the script "text a", "keydown 30; text b", "wait 1", "text c", with the handler installed at frame ends 1 and 2. The expected typed queues are "a", empty, empty and "c". The third value is the interesting one together with the fourth: the "b" must be dropped for good, not held back and delivered once the handler is removed. With the present helper I can only pass false, which gives "a", "b", empty, "c", or true, which gives four empty queues. Key 30 must still show as held from frame end 1 on, because FrameInput documents keys as the raw state whatever the handler.

The helper also clears input.typed after every frame, which is right for an editor that takes characters at once. It hides what happens when nobody takes them. FrameInput describes typed as characters not yet taken, so a second delivery has to append to the queue. A direct loop over play_script_frame without clearing shows this: "text ab", "wait 1" and "char 13; text c" must leave "ab", "ab" and then "ab", carriage return, "c". The text command has to come last on its line, since it takes the rest of the line literally.

The end of a script has its own promise in the header: the function returns false, changing nothing. The loop in the helper stops at the first false and then discards input, so that promise goes unchecked there. I let a two-line script run out, change the input as a caller might, with a pending character, a close request and a new pointer position, and call three more times. Each call must return false and leave the input equal to the copy taken before. Repeating the call also covers a player that would start over or advance past its last line.

On the recording side, I want the exact text per frame pinned down. Three default frames must each return an empty string, with recorder.unchanged counting 1, 2, 3. The frame that moves the pointer to 20, 30 and presses the left button must then return "wait 3" on one line and "mouse 20 30; down left" on the next, and the count goes back to 0. The wait has to arrive with the change, because the frames before it return nothing and the replay still needs their time.

There is a second case that deserves exact text: the same one-frame event in two successive frames. Typing "hi" twice, turning the wheel by 3 twice or pressing close twice gives two frames that are equal to each other, yet neither is an unchanged frame. A recorder that only compared each frame with the previous one would write "text hi" once and count the second frame as a wait, which loses input. So the test expects "text hi", "wheel 3" and "close" each to be returned twice. I keep these events in separate frames, because I do not want to fix the order in which several commands share a line beyond what is already checked.

For stopping after any frame, the existing random input is the best material, since it is already generated and mixes every kind of change with waits. After each record_frame I copy the recorder, finish the copy, and replay the text so far plus that ending against the frames so far. Finishing a copy is important: finish_recording takes the recorder by non-const reference, so calling it on the live one could disturb the count for the following frames. ScriptRecorder is a plain struct, so the copy is complete.

After the loop, the frame-by-frame text plus its ending must equal what record_script gives for the same frames. This ties the two ways of recording together, and it means the round trip of the whole list stays checked exactly as now. The cost is 400 short replays with about 80,000 frame comparisons in total, which should be fine for a unit test.

The size check and the loop over same_input are now needed in more than one place, so I move them into a void helper, where the ASSERT_ macros are allowed. An ASSERT_ there returns only from the helper, though, so the caller needs a SCOPED_TRACE that says which recording failed, and the loop checks HasFatalFailure to stop at the first bad ending. Otherwise one recorder fault could produce hundreds of similar messages.

Two small things go along with this. The file names std::deque in chars and will rely on it more, so it should include <deque> itself and not depend on platform/graphics.h for it. The comment at the top should also mention the end of a script and recording one frame at a time. Everything I expect comes from the header's descriptions or from text formats the existing checks already fix, so the tests should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The script format: every command, ";" grouping, comments, errors naming their line, replay
-// frame by frame, and the recorder's text replaying to the input it was made from.
+// frame by frame, the end of a script, and the recorder's text, written whole or one frame at a
+// time, replaying to the input it was made from.
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
   return frames;
 }
 
-// Replays a script with the key handler removed, one FrameInput per frame end; the editor
-// takes every typed character (and the close request) at once, so each frame holds only the
-// characters of its own frame end.
-std::vector<FrameInput> replay(const std::string& text, bool handler = false) {
+// Replays a script, one FrameInput per frame end, with the key handler installed at each frame
+// end n (counted from 0) where handler_at(n) is true; the editor takes every typed character
+// (and the close request) at once, so each frame holds only the characters of its own frame end.
+template <typename HandlerAt>
+std::vector<FrameInput> replay_toggling(const std::string& text, HandlerAt handler_at) {
   ScriptPlayer player;
   player.frames = parsed(text);
   const Layer screen{};
@@ -33,7 +36,7 @@
   // still shows at later frame ends. Declared inside the loop, held states would be lost.
   FrameInput input;
   std::vector<FrameInput> seen;
-  while (play_script_frame(player, screen, palette, handler, input)) {
+  while (play_script_frame(player, screen, palette, handler_at(seen.size()), input)) {
     // The copy is taken before the resets below. The other way round, typed text, close requests
     // and wheel turns would never reach the result.
     seen.push_back(input);
@@ -58,6 +61,20 @@
   return a.mouse_x == b.mouse_x && a.mouse_y == b.mouse_y && a.left == b.left &&
          a.right == b.right && a.keys == b.keys && a.typed == b.typed &&
          a.close_requested == b.close_requested && a.wheel == b.wheel;
+}
+
+// The same replay with the key handler removed, or installed, for the whole script.
+std::vector<FrameInput> replay(const std::string& text, bool handler = false) {
+  return replay_toggling(text, [handler](size_t) { return handler; });
+}
+
+// A failed ASSERT_ leaves only this function, so callers name the recording with SCOPED_TRACE.
+void expect_replays_to(const std::string& script, const std::vector<FrameInput>& frames) {
+  const std::vector<FrameInput> seen = replay(script);
+  // A wrong wait count shows up here first, and the loop below can then index both lists alike.
+  ASSERT_EQ(seen.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(same_input(seen[i], frames[i])) << "frame " << i;
 }
 
 }  // namespace
@@ -240,6 +257,60 @@
   for (const FrameInput& f : replay("text ab\nchar 13\n", true)) EXPECT_TRUE(f.typed.empty());
 }
 
+// The editor installs and removes its key handler while a script runs.
+TEST(ScriptPlay, KeyHandlerMayChangeBetweenFrameEnds) {
+  const std::vector<FrameInput> seen = replay_toggling(
+      "text a\n"
+      "keydown 30; text b\n"
+      "wait 1\n"
+      "text c\n",
+      [](size_t n) { return n == 1 || n == 2; });
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].typed, chars("a"));
+  // The "b" is dropped for good, not held back until the handler is removed again.
+  EXPECT_TRUE(seen[1].typed.empty());
+  EXPECT_TRUE(seen[2].typed.empty());
+  EXPECT_EQ(seen[3].typed, chars("c"));
+  // Keys are the raw state, whatever the handler.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].keys[30], i >= 1) << i;
+}
+
+TEST(ScriptPlay, CharactersNotYetTakenStayQueued) {
+  ScriptPlayer player;
+  player.frames = parsed("text ab\nwait 1\nchar 13; text c\n");
+  const Layer screen{};
+  const DisplayPalette palette{};
+  FrameInput input;
+  // Nothing is cleared between the frame ends here, unlike in replay.
+  const std::string queued[] = {"ab", "ab", "ab\rc"};
+  for (const std::string& q : queued) {
+    ASSERT_TRUE(play_script_frame(player, screen, palette, false, input));
+    EXPECT_EQ(input.typed, chars(q));
+  }
+  EXPECT_FALSE(play_script_frame(player, screen, palette, false, input));
+}
+
+TEST(ScriptPlay, UsedUpScriptChangesNothing) {
+  ScriptPlayer player;
+  player.frames = parsed("mouse 5 6; down left\nkeydown 30\n");
+  const Layer screen{};
+  const DisplayPalette palette{};
+  FrameInput input;
+  ASSERT_TRUE(play_script_frame(player, screen, palette, false, input));
+  ASSERT_TRUE(play_script_frame(player, screen, palette, false, input));
+  EXPECT_TRUE(input.left);
+  EXPECT_TRUE(input.keys[30]);
+  // Values the script never set, so that a line applied again would show.
+  input.mouse_x = 100;
+  input.typed = chars("z");
+  input.close_requested = true;
+  const FrameInput before = input;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(play_script_frame(player, screen, palette, false, input)) << i;
+    EXPECT_TRUE(same_input(input, before)) << i;
+  }
+}
+
 TEST(ScriptRecord, WritesChangedFramesAndWaitRuns) {
   FrameInput f;
   // These equal a default FrameInput, the state a recording starts from, so they become "wait 3"
@@ -278,7 +349,36 @@
             "wait 2\n");
 }
 
-// Whatever the live input was, its recording replays to the same input at every frame end.
+// A live recording grows by the text of each frame; unchanged frames are only counted until the
+// next change, or the end, writes them as a wait.
+TEST(ScriptRecord, EachFrameAddsItsOwnText) {
+  ScriptRecorder recorder;
+  FrameInput f;
+  for (long n = 1; n <= 3; ++n) {
+    EXPECT_EQ(record_frame(recorder, f), "");
+    EXPECT_EQ(recorder.unchanged, n);
+  }
+  f.mouse_x = 20;
+  f.mouse_y = 30;
+  f.left = true;
+  EXPECT_EQ(record_frame(recorder, f), "wait 3\nmouse 20 30; down left\n");
+  EXPECT_EQ(recorder.unchanged, 0);
+  // Two equal frames in a row are still two events when they type, turn the wheel or close.
+  f.typed = chars("hi");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(record_frame(recorder, f), "text hi\n") << i;
+  f.typed.clear();
+  f.wheel = 3;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(record_frame(recorder, f), "wheel 3\n") << i;
+  f.wheel = 0;
+  f.close_requested = true;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(record_frame(recorder, f), "close\n") << i;
+  f.close_requested = false;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(record_frame(recorder, f), "") << i;
+  EXPECT_EQ(finish_recording(recorder), "wait 2\n");
+}
+
+// Whatever the live input was, its recording replays to the same input at every frame end,
+// written whole or one frame at a time and ended after any frame.
 TEST(ScriptRecord, RecordingReplaysToTheSameInput) {
   std::vector<FrameInput> frames;
   FrameInput f;
@@ -323,9 +423,22 @@
     }
     frames.push_back(f);
   }
-  const std::vector<FrameInput> seen = replay(record_script(frames));
-  // A wrong wait count shows up here first, and the loop below can then index both lists alike.
-  ASSERT_EQ(seen.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i)
-    ASSERT_TRUE(same_input(seen[i], frames[i])) << "frame " << i;
-}
+  const std::string whole = record_script(frames);
+  {
+    SCOPED_TRACE("whole recording");
+    expect_replays_to(whole, frames);
+  }
+  ScriptRecorder recorder;
+  std::string text;
+  std::vector<FrameInput> so_far;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "recording ended after frame " << i);
+    text += record_frame(recorder, frames[i]);
+    so_far.push_back(frames[i]);
+    // A copy is finished, so that the recorder itself goes on undisturbed.
+    ScriptRecorder ended = recorder;
+    expect_replays_to(text + finish_recording(ended), so_far);
+    if (HasFatalFailure()) return;  // the later endings would only repeat the failure
+  }
+  EXPECT_EQ(text + finish_recording(recorder), whole);
+}
